The notify texts shown during fingerprint operations are Chinese in every session, apart from the ids whose text is just an error code name. A user with an English session cannot read the prompts that say how to place the finger or why an operation failed.

When the message locale of the process is English, the notify texts should be English, including the enrollment prompts that carry a percentage. Ids whose text is an error code name keep that name. Any other locale, the default "C" locale included, must keep getting today's texts.

The notify text getter turns the framework's current notify id into a string that the user reads. Today, once the id lies between `kFirstNotifyId` and `kLastNotifyId`, it takes `kNotifyTexts[id - kFirstNotifyId]` and nothing else influences which entry is used. The wording is Chinese, as `kGoodProgress3` shows with its format `"%zd%%\n很好，请继续录入"`. The cause of the problem is therefore simple: there is one table, and the language of the process is never asked for.

This matters because these strings are instructions and not only diagnostics. They tell the user to press the sensor, to shift the finger or to clean it. A user who cannot read them is likely to repeat the same bad press until the enrollment times out.

The first decision is how to learn the language. The interface gives the getter only the `bio_dev` record, and the header cannot change with this file, so a language argument is out. The standard answer is the process's message locale, which `setlocale(LC_MESSAGES, nullptr)` reports without changing it. A configuration switch would be the alternative, but it would add a setting to a file that is shared by all users of the machine, and language belongs to the session.

I match the locale name on its language part. The name has to start with `en`, and the next character has to be the end of the string, `_`, `.` or `@`. That accepts `en`, `en_US.UTF-8` and `en_GB`, while a three-letter language code that happens to begin with the same two letters is not mistaken for English. A null answer from `setlocale` counts as not English.

The names `C` and `POSIX` deserve a deliberate choice. Many programs treat them as English, but a process that never calls `setlocale` runs in `C`, and such a process gets the Chinese texts today. Switching it would change the texts for hosts that asked for nothing, so only an explicit English locale selects the new wording.

The second decision is the shape of the English data. A second table in strict id order would have to repeat the block of entries from 1051 to 1090, whose text is an error code name such as `BIO_FILE_SIZE_OVERFLOW`. Those names read the same in both languages. I prefer a table whose entries carry their own id and which leaves that block out, so that a lookup that finds no English entry falls back to `kNotifyTexts`.

The fallback has a cost: a forgotten translation would quietly show Chinese. A `static_assert` on the count covers the common form of that mistake. There are 90 ids from 1005 to 1094 and 40 of them are code names, so the English table must have exactly 50 entries. As with the existing assertion, only the count is checked. A wrong or duplicated id would still compile, so a test has to cover the ids.

The English entries reuse `NotifyText`, with its plain text and up to three progress formats. That keeps the rest of the getter unaware of the language: `progressTextCount` works on whichever entry it receives, and an entry without progress formats is still answered directly from static storage. Each English format takes the percentage through `%zd`, followed by `%%` and a line break, exactly as `kGoodProgress3` does. This is essential, because the formatting code is shared and passes one signed size.

Take id 1041 during an enrollment at 40 per cent in a process whose message locale is `en_US.UTF-8`. Under the present lines the getter takes the entry at position 36 of `kNotifyTexts`. If the format picked there is `kGoodProgress3`, the text is "40%", a line break and "很好，请继续录入". Under the new lines `notifyTextOf(1041)` returns the English entry, and the corresponding format gives "40%", a line break and "Good, please continue". With the locale at `C`, the new lines return the same entry at position 36 as before.

For an id without progress formats, take 1094, the refusal of a finger that is already on the device. Today it is served from position 89 of `kNotifyTexts` in every locale. In an English locale it becomes "This fingerprint is already enrolled". For id 1060 the English table has no entry, so the search ends without a match and position 55 of `kNotifyTexts` is used, as it is now.

I read the locale on each request instead of remembering it at first use. The host process may well set its locale after the driver is loaded, and a remembered answer would then be wrong for the life of the process. The cost is a string comparison and a walk over at most 50 entries for a text meant for a person, which is negligible. The query sees the process-wide locale and not one set for a single thread with `uselocale`. It also relies on the host not changing its locale while texts are being read, which is the usual practice; whether this framework follows it still has to be checked.

The range check stays in the getter, ahead of the lookup, so `notifyTextOf` may index `kNotifyTexts` without a check of its own, and its comment states that condition. The lifetime rule that callers know, that a text stays valid until the same thread asks again, still holds: the English strings are constants, and progress texts go through the same buffer as before. Each English format is far shorter than the 512 bytes of that buffer.

Two comments need care. The one on `NotifyText` speaks of the braced initialisers in the table, and from now on two tables depend on that rule. The description at the top of the file should also name the languages and what selects between them. The notify ids, device status and operation result do not depend on the language, so nothing that a program evaluates changes.

A test should first pin that the `C` locale gives the present texts. It should then select an English message locale, skip if the machine has none installed, and go through all ids from 1005 to 1094. Outside 1051 to 1090 each text must be plain ASCII and different from the Chinese one, and inside that block it must be equal to today's name. An enrollment at a known percentage should show that the English prompts for 1032 and 1041 begin with it. The test has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -5,13 +5,16 @@
  * own context type. A non-final report only moves the notify id. An ending sets status 0 and a
  * result of the operation's hundred plus an outcome offset, marks the operation finished and keeps
  * a code. The *_finish functions end an operation the callbacks left open, and
- * ops_get_notify_mid_mesg picks a text, using a progress variant during enrollment.
+ * ops_get_notify_mid_mesg picks a text, using a progress variant during enrollment. The texts are
+ * English when the process's message locale is an English one and Chinese otherwise.
  */
 #include "tevor_callbacks.h"
 
 #include <sys/types.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/DeviceIo/CommUtility/CommRandom.h"
@@ -48,6 +51,10 @@
 // of id, so 1041 is entry 36.
 constexpr int kFirstNotifyId = 1005;
 constexpr int kLastNotifyId = 1094;
+// Notify ids whose text is the name of an error code, both ends included. The names are the same in
+// every language, so the English table leaves these ids out.
+constexpr int kFirstCodeNameId = 1051;
+constexpr int kLastCodeNameId = 1090;
 constexpr size_t kNotifyTextSize = 512;
 
 // Each progress format takes the percentage as a signed size through %zd, then a literal percent
@@ -62,7 +69,7 @@
 const char kGoodProgress2[] = "%zd%%\n很好，每次触摸时移动一下你的手指";
 const char kGoodProgress3[] = "%zd%%\n很好，请继续录入";
 
-// Unused progress slots stay null from the braced initialisers in the table; progressTextCount
+// Unused progress slots stay null from the braced initialisers in both tables; progressTextCount
 // relies on this.
 struct NotifyText {
     const char* plain;
@@ -168,11 +175,107 @@
 static_assert(sizeof(kNotifyTexts) / sizeof(kNotifyTexts[0]) == kLastNotifyId - kFirstNotifyId + 1,
               "one text per notify id");
 
+// The English wording. The progress formats take the percentage in the same way as the Chinese ones.
+const char kEnglishPressSensor[] = "Please press the sensor";
+const char kEnglishPressSensorProgress[] = "%zd%%\nPlease press the sensor";
+const char kEnglishPartialImage[] = "Incomplete image, please press the center of the sensor";
+const char kEnglishPartialImageProgress[] = "%zd%%\nIncomplete image, please press the center of the sensor";
+const char kEnglishTooRedundant[] = "Images too similar, please shift your finger to another area";
+const char kEnglishTooRedundantProgress[] = "%zd%%\nImages too similar, please shift your finger to another area";
+const char kEnglishGoodProgress1[] = "%zd%%\nGood, keep lifting and pressing your finger";
+const char kEnglishGoodProgress2[] = "%zd%%\nGood, move your finger slightly with each touch";
+const char kEnglishGoodProgress3[] = "%zd%%\nGood, please continue";
+
+// Unlike kNotifyTexts, each entry names the id it serves.
+struct EnglishText {
+    int id;
+    NotifyText text;
+};
+
+const EnglishText kEnglishTexts[] = {
+    {1005, {"Success", {}}},
+    {1006, {"Unknown error", {}}},
+    {1007, {"Parameter error", {}}},
+    {1008, {"Communication error", {}}},
+    {1009, {"Permission error", {}}},
+    {1010, {"File not found", {}}},
+    {1011, {"Failed to load a third-party library", {}}},
+    {1012, {"Failed to initialize a third-party library", {}}},
+    {1013, {"Buffer too small", {}}},
+    {1014, {"Out of memory", {}}},
+    {1015, {"Failed to connect to the device", {}}},
+    {1016, {"Mutex error", {}}},
+    {1017, {"Operation not supported", {}}},
+    {1018, {"Invalid command", {}}},
+    {1019, {"Invalid input data", {}}},
+    {1020, {"Invalid data returned by the device", {}}},
+    {1021, {"Enrollment failed", {}}},
+    {1022, {"Failed to enumerate devices", {}}},
+    {1023, {"Device name too long", {}}},
+    {1024, {"Failed to parse the device name", {}}},
+    {1025, {"Invalid device type", {}}},
+    {1026, {"Input buffer too small", {}}},
+    {1027, {"Firmware type not supported", {}}},
+    {1028, {"Failed to format the disk", {}}},
+    {1029, {"Function not implemented", {}}},
+    {1030, {"Cryptographic operation error", {}}},
+    {1031, {"Operation timed out", {}}},
+    {1032, {kEnglishPressSensor, {kEnglishPressSensorProgress}}},
+    {1033, {"Device busy", {}}},
+    {1034, {"Invalid function", {}}},
+    {1035, {"Fingerprint verification failed", {}}},
+    {1036, {"Press too short, please hold your finger still", {"%zd%%\nPress too short, please hold your finger still"}}},
+    {1037, {kEnglishPartialImage, {kEnglishPartialImageProgress}}},
+    {1038, {"Press too short, please press again", {"%zd%%\nPress too short, please press again"}}},
+    {1039, {"Poor image, please clean your finger or the sensor", {"%zd%%\nPoor image, please clean your finger or the sensor"}}},
+    {1040, {kEnglishTooRedundant, {kEnglishTooRedundantProgress}}},
+    {1041, {kEnglishPressSensor, {kEnglishGoodProgress1, kEnglishGoodProgress2, kEnglishGoodProgress3}}},
+    {1042, {kEnglishTooRedundant, {kEnglishTooRedundantProgress}}},
+    {1043, {"Storage full", {}}},
+    {1044, {"Sensor error", {}}},
+    {1045, {"Storage error", {}}},
+    {1046, {"PIN verification failed", {}}},
+    {1047, {"Operation cancelled", {}}},
+    {1048, {"Permission error", {}}},
+    {1049, {"PIN locked", {}}},
+    {1050, {"Device state error", {}}},
+    {1091, {"Opening the device", {}}},
+    {1092, {kEnglishPressSensor, {kEnglishGoodProgress1, kEnglishGoodProgress2, kEnglishGoodProgress3}}},
+    {1093, {kEnglishPartialImage, {kEnglishPartialImageProgress}}},
+    {1094, {"This fingerprint is already enrolled", {}}},
+};
+// Checks only the count: an id missing here would be shown in Chinese.
+static_assert(sizeof(kEnglishTexts) / sizeof(kEnglishTexts[0]) ==
+                  (kLastNotifyId - kFirstNotifyId + 1) - (kLastCodeNameId - kFirstCodeNameId + 1),
+              "one English text per notify id that is not a code name");
+
 // Counts the leading non-null formats, at most 3. The first null slot ends the count.
 size_t progressTextCount(const NotifyText& text) {
     size_t n = 0;
     while (n < 3 && text.progress[n] != nullptr) ++n;
     return n;
+}
+
+// Whether the process's message locale is an English one, such as "en" or "en_US.UTF-8". The "C"
+// and "POSIX" locales are not: a process that never sets its locale keeps the Chinese texts.
+bool messagesInEnglish() {
+    // Only a query, made for every text, because the host may set its locale after loading the driver.
+    const char* name = setlocale(LC_MESSAGES, nullptr);
+    if (name == nullptr || strncmp(name, "en", 2) != 0) return false;
+    // The language part must end here, so that a longer language code does not count.
+    const char next = name[2];
+    return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+// The entry of id in the language of the process. The id must lie between kFirstNotifyId and
+// kLastNotifyId. Ids without an English entry, the code names, come from kNotifyTexts.
+const NotifyText& notifyTextOf(int id) {
+    if (messagesInEnglish()) {
+        for (const EnglishText& entry : kEnglishTexts) {
+            if (entry.id == id) return entry.text;
+        }
+    }
+    return kNotifyTexts[id - kFirstNotifyId];
 }
 
 // Press reports of a running enrollment: they only change the notify id.
@@ -465,9 +568,9 @@
         rc = COSRet::OK;
         // Ids outside the table answer null with rc OK.
         if (id >= kFirstNotifyId && id <= kLastNotifyId) {
-            const NotifyText& entry = kNotifyTexts[id - kFirstNotifyId];
+            const NotifyText& entry = notifyTextOf(id);
             size_t variants = progressTextCount(entry);
-            // Texts without progress formats come straight from the table and need no buffer.
+            // Texts without progress formats come straight from their table and need no buffer.
             if (variants == 0) {
                 text = entry.plain;
             } else {
